When 256 effects are already sounding, the player refuses any further one: it logs "No free sound channel" and the new sound is never heard. In a crowded scene that silences the effect the player has just triggered, while older sounds play out their tails. At that limit a new effect should be heard in place of the one-shot effect that started earliest. Looping effects must never be cut off this way, because nothing would start them again. If there is no one-shot effect to replace, the new sound should still be logged and dropped as it is today.

playEffect first asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If that fails and the owners_ table holds fewer than kMaxChannels entries, it opens more channels and tries once more. At 256 channels there is nothing left to open, so ch stays at -1, the message "No free sound channel for" is logged, and the caller gets an id that never names a sounding effect.

That policy always sacrifices the newest sound, which is usually the wrong one. The newest effect answers something that has just happened on screen, while the earliest one-shot is probably near its end and hard to pick out among 255 others. Raising kMaxChannels would only move the limit and make the mix denser, so I want a rule for what gives way once the limit is reached.

The rule has to treat loops differently. A one-shot that is cut loses only its remainder, but a loop such as an engine hum is started once and expected to last until it is stopped. The table records an id and a chunk per channel, and neither tells me whether the effect loops. SDL_mixer can hold that fact for me: a channel can carry a group tag, and Mix_GroupOldest returns the channel in a group whose sound started first, or -1 if no channel in that group is active. I tag each channel when an effect starts on it, with kOneShotTag or kLoopTag, and ask only for the oldest one-shot.

I considered finding the smallest id in owners_ instead, since ids are handed out in order. That would still need a separate record of looping effects, and the order breaks once the counter wraps around. The mixer already keeps start times, so tags are the smaller addition. Start times are in milliseconds, so among one-shots started within the same millisecond the choice is arbitrary, which I accept.

Take 255 looping effects and one long one-shot, all still sounding, followed by a request for another sound. Today Mix_PlayChannel returns -1, the table is already at 256 entries, and the request is logged and dropped. With the change, Mix_GroupOldest(kOneShotTag) returns the one-shot's channel and the new chunk starts there, whether or not it loops. With 256 loops instead, the same query returns -1 and the request ends in the existing log line.

The -1 from the query needs its own check. Passed on to Mix_PlayChannel it would mean any free channel, and the helper should do only what its name says. A chunk that the mixer itself rejects also reaches this step. The mixer should refuse it before it touches the chosen channel, so the older effect should keep sounding and the request is logged as before.

The displaced effect needs no separate cleanup. owners_ and playing_ are overwritten for that channel exactly as they are when a finished sound's channel is reused, so its id is no longer found there. Callers may notice that isEffectPlaying turns false for a one-shot before its natural end. Stopping that id afterwards stays harmless, which matches the promise that an old id never touches a newer sound. A paused one-shot still counts as active in the mixer, so it can be displaced too. The comments that describe the limit and the overwritten id need to say this.

A test should fill 255 channels with loops and one with a long one-shot, start another effect, and check that the new id is playing, the one-shot's id is not, and the loops all are. A second test should fill all 256 channels with loops and check that a further effect is dropped with the log line while the loops continue. If a test fills the channels with one-shots alone, it should space their starts by a few milliseconds before it expects a particular one to go.

@@ -5,6 +5,8 @@
  * that table for the id. The cached chunks and the music track are owned here and must be freed
  * before the mixer closes. The music path and pause flag are kept apart from the mixer, so they
  * work without a device.
+ * When every channel is busy and no more may be opened, a new effect takes the channel of the
+ * one-shot effect that started first. Looping effects always keep their channels.
  */
 #include "engine/audio/MixerAudioPlayer.h"
 
@@ -19,6 +21,19 @@
 namespace engine {
 namespace {
 constexpr int kFirstChannels = 32, kMaxChannels = 256;
+// Mixer group tags. Each channel is tagged when an effect starts on it, so that the mixer can be
+// asked for the oldest one-shot alone. A channel never used has the mixer's default tag, -1.
+constexpr int kOneShotTag = 1, kLoopTag = 2;
+
+// Starts the chunk in place of the one-shot effect that started first. Returns its channel, or -1
+// when no one-shot is active or the mixer refuses the chunk.
+int replaceOldestOneShot(Mix_Chunk* c, int loops) {
+    // Paused effects count as active here, as they do when the mixer looks for a free channel.
+    const int ch = Mix_GroupOldest(kOneShotTag);
+    // Passed on, -1 would mean "any free channel".
+    if (ch < 0) return -1;
+    return Mix_PlayChannel(ch, c, loops);
+}
 }
 
 MixerAudioPlayer::MixerAudioPlayer() {
@@ -101,21 +116,29 @@
     if (nextId_ == 0) nextId_ = 1;
     Mix_Chunk* c = chunk(path);
     if (!c || !device_) return id;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // Doubling goes 32, 64, 128, 256; at the cap a further sound is logged and dropped.
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, loops);
+    // Doubling goes 32, 64, 128, 256; at the cap a further sound replaces the oldest one-shot, and
+    // is logged and dropped if there is none.
     if (ch < 0 && static_cast<int>(owners_.size()) < kMaxChannels) {
         // Every channel busy: open more.
         const int n =
             Mix_AllocateChannels(std::min(kMaxChannels, static_cast<int>(owners_.size()) * 2));
         owners_.resize(static_cast<size_t>(n), 0);
         playing_.resize(static_cast<size_t>(n), nullptr);
-        ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    }
+        ch = Mix_PlayChannel(-1, c, loops);
+    }
+    // The newest sound matters more than the tail of an old one. A loop is not given up for it,
+    // since nobody would start that loop again.
+    if (ch < 0) ch = replaceOldestOneShot(c, loops);
     if (ch < 0 || ch >= static_cast<int>(owners_.size())) {
         log("No free sound channel for %s", path.c_str());
         return id;
     }
-    // Overwrites the id of a finished sound on this channel, so that id no longer finds it.
+    // Set on every start, because the channel may still carry the tag of its previous effect.
+    Mix_GroupChannel(ch, loop ? kLoopTag : kOneShotTag);
+    // Overwrites the id of a finished or replaced sound on this channel, so that id no longer
+    // finds it.
     owners_[ch] = id;
     playing_[ch] = c;
     // Adding 0.5 rounds to the nearest mixer step: gain 0.7 gives 89.6 of 128, stored as 90.
